The listing tests do not check that an archive without folders is reported as having none, so a dialog that always claimed folders could go unnoticed. Cover this for flat zip, tar and both rar formats, and for a gzip without a stored name.

`hasFolders` is what a listing leaves behind to say whether any member name has a folder part. The gzip test lists `noname.gz` and checks the row count, the name `noname` and the time 0, but says nothing about the flag. As far as I know, the other listing tests probably only expect the flag to be true, which still has to be checked. If so, a dialog that set it for any archive would satisfy them all.

The gzip case deserves its own check because its row name is derived from the archive's own path. That path has separators, while the name `noname` has none, so the flag has to follow the row name and not the path. For the other formats I want archives with a single member called `readme.txt`, written by the test itself with `Zip`, `TarMember` and `TarEnd`, `Rar4` and `Rar5`. An existing fixture would not serve as well, because a flat archive is easiest to trust when its one name stands in the test. Cabinets stay out, since the byte-level helpers cover tar, gzip, zip and rar only.

One loop over the four archives is enough, with `SCOPED_TRACE` naming the one that fails. Each pass also compares `Names()` with `readme.txt`. Without that, an empty listing would leave the flag false and pass for the wrong reason. The flag starts as false in the test fixture, so the new test lists only flat archives and does not depend on how a true value from an earlier listing is cleared.

As an example, take a dialog that wrongly sets the flag for every row. Under the present checks `noname.gz` still passes, because its name and time are right; with the new expectation it fails on `hasFolders`. A flat tar holding `readme.txt` should give one row and false, and the same fault would now fail there under the trace `flat.tar`. The program itself needs no change, because a name without a separator should already leave the flag unset.

@@ -106,6 +106,8 @@
     EXPECT_EQ(rows[0].name, L"noname");
     // This fixture is expected to give a time of 0, next to the stored time of single.txt.gz.
     EXPECT_EQ(rows[0].lastWrite, 0u);
+    // The name comes from the archive's path, but the path's own folders do not count.
+    EXPECT_FALSE(hasFolders);
 }
 
 TEST_F(ArchiveList, CabinetsFromGcab)
@@ -150,6 +152,28 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"docs/readme.txt", L"\u0436uk.txt", L"folder"}));
     // Rar5 stores a Unix time. The row must hold it converted to a FILETIME and cut to the minute.
     EXPECT_EQ(rows[1].lastWrite, DropSeconds(UnixTimeToFileTime(1614834367)));
+}
+
+TEST_F(ArchiveList, FlatArchivesReportNoFolders)
+{
+    ZipFields zipped;
+    zipped.name = "readme.txt";
+    zipped.data = "read me";
+    RarFields packed;
+    packed.name = "readme.txt";
+    packed.data = "read me";
+    const std::map<std::wstring, std::string> archives = {
+        {L"flat.zip", Zip({zipped})},
+        {L"flat.tar", TarMember("readme.txt", "read me") + TarEnd()},
+        {L"flat4.rar", Rar4({packed})},
+        {L"flat5.rar", Rar5({packed})}};
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(Narrow(archive.first));
+        EXPECT_EQ(List(Write(archive.first, archive.second)), IDCANCEL);
+        // The row must be there: an empty listing would have no folders either.
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"readme.txt"});
+        EXPECT_FALSE(hasFolders);
+    }
 }
 
 TEST_F(ArchiveList, TheTypeComesFromTheContentNotTheName)
